When the payment page is meant to open in Chrome and Chrome cannot be started, nothing happens. The dealer gets no page and no message, and cannot tell that the payment never began. A damaged or blocked installation is enough to cause this.

If Chrome does not start, the payment page should open in the desktop's own browser. If that fails as well, the existing warning should appear. Chrome should still come first when it works, and the desktop's browser must not open a second copy of the page then. The rules that choose between the tab, Chrome and the desktop's browser stay as they are.

The problem sits in the `OdemeTarayicisi::Chrome` case of the switch. It calls `ProgramBaslat(chrome, {UrlKodla(adres)})` and then returns, whatever the call gave back. `ProgramBaslat` is declared to return false when the program could not start, so the one signal that something went wrong is thrown away. The function ends as if the page had opened, although no browser has the address.

The `Varsayilan` case next to it already behaves properly. It returns only when `KabuktaAc(adres)` succeeds, and otherwise breaks out of the switch to the warning that starts with "Sisteminiz Güvenli Değil". The Chrome case can never get there, because its `return` is unconditional. So a user without Chrome is told when no browser opens, while a user with a Chrome that does not start is told nothing.

The cause is that the choice is treated as final. `OdemeTarayicisiSec` looks at the engine version and at whether the path is empty. A non-empty path says that a Chrome was found, not that it runs. The file may have lost its execute permission, a policy may block it, or the installation may be damaged. Only the attempt to start it tells, so the answer to a failure belongs after that attempt.

Take an engine version of 14 and a Chrome path of `/opt/chrome/chrome`, where `ProgramBaslat` returns false. `OdemeTarayicisiSec` gives `Chrome`. Under the present lines the false result is dropped, the function returns, and neither `KabuktaAc` nor `MesajGoster` runs. Under the new lines the same false result leads to `KabuktaAc(adres)`. If that returns true, the page is open and the function returns. If it returns false, the switch is left and the warning appears.

When `ProgramBaslat` returns true for the same input, `DisaridaAc` returns true at once and `KabuktaAc` is not called. This matters because the address carries a one-time ticket, and two browsers holding the same ticket would probably leave one of them with a page that cannot be used. Trying the desktop's browser after a failed start is safe in that respect, since a Chrome that never started has not received the address. The same ticket can therefore be passed on without asking the server for another one.

I put the order into a small helper, `DisaridaAc`, which tries Chrome through `ChromedaAc` and then the desktop's browser, and gives one result for both. The `Chrome` and `Varsayilan` cases can then share one body. For `Varsayilan` the path is empty, because `OdemeTarayicisiSec` returns that value only for an empty path, so `ChromedaAc` returns false without starting anything and `KabuktaAc` is the only attempt, as today. A `[[fallthrough]]` from one case into the other would also work and would be shorter. I prefer the helper because the order of the attempts and the reason for it then stand in one place, and the switch only asks whether the page opened.

Showing the warning right after a failed Chrome start would be simpler still, but its text tells the user that the system is not secure and that Windows should be updated. That is a poor answer while the desktop may have a working browser. Searching for another Chrome installation is also possible, but it would add a second search for a case that the desktop's browser probably covers. I also leave `OdemeTarayicisiSec` alone: its result is a pure function of version and path, tests compare its values directly, and trying to start a program from there would spoil that.

The form of the address stays tied to the browser that receives it. Chrome still gets `UrlKodla(adres)` as its only argument, and `KabuktaAc` still gets `adres` itself, also when it is reached after a failed Chrome start. The desktop's browser therefore sees the same kind of address on both routes. The embedded view is not involved, because its case navigates and returns before any of this.

Some comments have to follow. The opening comment says that the address opens where `OdemeTarayicisiSec` decides, which is no longer the whole story once a failed start moves on to another browser. The comment inside `OdemeTarayicisiSec` should say that `Chrome` is a first choice. The comment above the warning speaks only of the desktop, and it should now cover a failed Chrome start too. One limit remains: a Chrome that starts and then closes by itself still counts as started, because `ProgramBaslat` reports only the start.

A test can pin this down with `SetProgramBaslatHook`, `SetKabuktaAcHook` and `SetMesajGosterHook`. It needs an engine version of 14 or lower and a machine where `ChromeYoluAl` finds a path, or some way to provide one, which still has to be checked. With the start hook returning false and the desktop hook returning true, the desktop hook should get the address once and no message should appear. With both returning false, exactly one warning should appear. With the start hook returning true, the desktop hook should not be called.

@@ -1,8 +1,10 @@
 /*
  * Showing the payment tab asks the server for the account status and a one-time ticket, then
  * builds the virtual POS address. The address opens in an embedded view, in Chrome, or in the
- * desktop's browser, as OdemeTarayicisiSec decides. The engine version comes from the hook when
- * one is set, otherwise from IEVersiyonuAl. A missing value emits leaveRequested.
+ * desktop's browser, as OdemeTarayicisiSec decides. A Chrome that does not start hands the
+ * address on to the desktop's browser, and a warning appears when that fails too. The engine
+ * version comes from the hook when one is set, otherwise from IEVersiyonuAl. A missing value
+ * emits leaveRequested.
  */
 #include "ui/main/paymentpage.h"
 
@@ -27,12 +29,32 @@
   static std::function<int()> hook;
   return hook;
 }
+
+// Starts the Chrome at `chrome` with the address URL-encoded as its only argument. False when the
+// path is empty or the program could not start.
+bool ChromedaAc(const QString &chrome, const QString &adres)
+{
+  if (chrome.isEmpty())
+    return false;
+  return ProgramBaslat(chrome, {UrlKodla(adres)});
+}
+
+// Opens the address outside the tab: in Chrome when there is one and it starts, otherwise in
+// whatever browser the desktop uses. The address carries a one-time ticket, so the desktop's
+// browser is asked only when Chrome did not get it. False when neither opened it.
+bool DisaridaAc(const QString &chrome, const QString &adres)
+{
+  if (ChromedaAc(chrome, adres))
+    return true;
+  return KabuktaAc(adres);
+}
 } // namespace
 
 OdemeTarayicisi OdemeTarayicisiSec(int motorSurumu, const QString &chromeYolu)
 {
   // 15 gives Sekme whatever the path is. 14 or 11 gives Chrome with a path and Varsayilan with an
-  // empty one.
+  // empty one. Chrome is only the first choice: a path does not prove that the program starts, and
+  // DisaridaAc goes on to the desktop's browser when it does not.
   if (motorSurumu > 14)
     return OdemeTarayicisi::Sekme;
   return chromeYolu.isEmpty() ? OdemeTarayicisi::Varsayilan : OdemeTarayicisi::Chrome;
@@ -90,16 +112,15 @@
     sitem->Navigate(adres);
     return;
   case OdemeTarayicisi::Chrome:
-    // The address goes URL-encoded as Chrome's only argument.
-    ProgramBaslat(chrome, {UrlKodla(adres)});
-    return;
   case OdemeTarayicisi::Varsayilan:
-    // Whatever browser the desktop uses; the warning only when none opens.
-    if (KabuktaAc(adres))
+    // With Varsayilan the path is empty, so the desktop's browser is the only one tried. The
+    // warning comes only when no browser opens.
+    if (DisaridaAc(chrome, adres))
       return;
     break;
   }
-  // Reached only when the desktop could not open the address.
+  // Reached only when the desktop could not open the address, whether it was the first choice or
+  // was asked after a Chrome that did not start.
   MesajGoster(
       QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"),
       mtWarning, msgButtons({mbOK}), 0, mbOK);
